Preparing a firmware image reads the operator's file twice: once for the compressed body, and again afterwards for the lead-in that goes into the image header. If a build or a copy rewrites the file in between, the image carries the header of one firmware over the body of another. If the file disappears, the header gets zeros. Either way the preparation reports success. Firmware preparation should give up, as it does for its other failures, when the file's content is found to have changed or become unreadable by the time both have been taken. Unchanged files must give the same image as today.

For a compressed kind, `WriteCompressed` calls `CompressFile` on `m_strSourcePath`, and only when that has finished does it call `ReadFirmwareLeadIn` on the same path, inside the argument list of `WriteImageFile`. These are two separate openings of a file that belongs to the operator. Nothing ties them together, so the body and the lead-in agree only if nobody touches the file in the meantime.

Operators may well point the tool at a file that a build writes, or at one still being copied from elsewhere. Compression of a large file leaves a real window for that. The result is worse than a plain failure, because the image looks complete and the function returns success.

Take `source.bin` with 20000 bytes of 0x11, replaced just after `CompressFile` returns by 20000 bytes of 0x22. Under the present lines the body is the compressed stream of the 0x11 bytes, while the header receives a lead-in of 37 bytes of 0x22. `WriteImageFile` returns 0 and `WriteCompressed` returns true. If the file is deleted at that moment instead, `ReadFirmwareLeadIn` returns zeros by its own contract, and the image is still reported as good with an empty label.

Reading the lead-in before compressing would only move the window. The header would then describe the older file and the body the newer one. What I need is evidence that the content was the same on both sides of the two readings, so I take a mark of the content first, compress, read the lead-in, and take the mark again. `CompressSource` does this and succeeds only when both marks are equal.

The mark has to be made from the content. Comparing sizes alone misses the example above, since both files have 20000 bytes, and comparing sizes and lead-ins misses two builds that differ only further in. A modification time would be cheaper, but the status that the project's file layer returns has only the kind and the size, and timestamps can be too coarse to separate two quick writes. So `CContentMark` holds the number of bytes and a 64-bit FNV-1a hash of them. This is meant to notice accidental changes, and for that a simple hash without a new dependency is enough.

With the new lines, the first example gives two marks with `uSize` 20000 and, barring a chance collision, different `uHash` values. `CompressSource` returns false, `WriteImageFile` is never called, and the preparation fails. In the deletion example the second `ReadContentMark` cannot open the file and returns false, with the same outcome. For an untouched file the marks are equal, and `WriteImageFile` gets the same compressed path, image path, type and lead-in as before, so the image does not change.

The placement of the first mark matters. I take it after `ReserveCompressedName`, not before, so that the cancel check is first asked when the compressed name is already reserved, as it is now. A cancel check can run arbitrary code, and moving the first call ahead of the reservation would change what it finds on disk. The second mark comes before `WriteImageFile`, because that call gives the image its final name. Refusing afterwards would mean deleting an image that may already have replaced an earlier one, so a changed source must be discovered while the existing image is still untouched.

Reading a whole file twice more must not make cancelling sluggish. `ReadContentMark` therefore works in blocks of `STREAM_BLOCK_SIZE` bytes and asks `IsCancelled` after each. A cancelled or failed reading returns false and leaves the caller's mark alone. The extra cost is two sequential readings, which is probably small beside the compression itself. I accept it because an image with mixed contents costs far more.

Cleanup gets simpler. Today `WriteCompressed` calls `RemoveFile` in two places, once when compression fails and once after the image is written. With `CompressSource` and `WriteImageFile` joined in one condition, a single `RemoveFile` after it covers a failed compression, a changed source, a cancelled reading and a successful image alike. No path after the reservation returns before that call.

There are limits. A file changed and then restored to its exact old bytes between the two marks is not noticed. A file that was already half copied when the first mark was taken, and does not grow before the second, is treated as whole. In the other direction, a file that changes during the first reading may be refused although the later readings happen to agree. That is the safe answer, and the operator can simply try again. An empty file reads no blocks, both marks keep their initial values, and it passes as before.

I leave `WritePlain` alone. It hands the source to `WriteImageFile` once, and the headers of the uncompressed kinds carry a date in place of the operator's bytes, so the mismatch described here has no counterpart there. `PrepareUpgradeFile` also keeps its signature and its single failure value. The command line and the upload code already have to deal with an empty path, so a changed source needs nothing new from them.

A test can use the cancel check as its hook: on its first call it rewrites a one-block `fw.bin` with other bytes of the same length, and it always returns false. The first mark has read the old block by then, so the preparation should return an empty string and leave neither `fw.~~~` nor `fw.CMP`. A second case should delete the file at the same point and expect the same. A third, with a cancel check that changes nothing, should compare the image with one made without any check, to pin down that untouched files are unaffected.

@@ -1,5 +1,6 @@
 #include "image/prepare_upgrade_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 // Room for the longest path that the C library promises to open.
 constexpr std::size_t UPGRADE_NAME_SIZE = FILENAME_MAX;
 
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+// What a file held when it was read through: the number of its bytes and their hash. Two marks
+// of one path that differ tell that the file changed between the readings.
+struct CContentMark {
+    std::uint64_t uSize = 0;
+    std::uint64_t uHash = FNV_OFFSET_BASIS;
+
+    void Add(const std::uint8_t* pData, std::size_t uCount) {
+        for (std::size_t i = 0; i < uCount; ++i) {
+            uHash = (uHash ^ pData[i]) * FNV_PRIME;
+        }
+        uSize += uCount;
+    }
+    bool operator==(const CContentMark& other) const {
+        return uSize == other.uSize && uHash == other.uHash;
+    }
+};
+
 // One preparation: the names derived from the operator's path, and its way of giving up.
 class CUpgradePreparation {
 public:
@@ -32,6 +54,7 @@
 
 private:
     bool ReserveCompressedName();
+    bool CompressSource(FirmwareLeadIn* pLeadIn);
 
     const CancelCheck& m_fnCancelled;
     CHeldFile* m_pImage;
@@ -46,6 +69,29 @@
         return false;
     }
     *pstrName = szName;
+    return true;
+}
+
+// false, with *pMark untouched, when the file cannot be read to its end or fnCancelled stops it.
+bool ReadContentMark(const char* pszPath, const CancelCheck& fnCancelled, CContentMark* pMark) {
+    CFile file;
+    if (!file.Open(pszPath, CFile::Mode::Read)) {
+        return false;
+    }
+    CContentMark mark;
+    std::uint8_t block[STREAM_BLOCK_SIZE];
+    long nRead = file.Read(block, sizeof block);
+    while (nRead > 0) {
+        mark.Add(block, static_cast<std::size_t>(nRead));
+        if (IsCancelled(fnCancelled)) {
+            return false;
+        }
+        nRead = file.Read(block, sizeof block);
+    }
+    if (nRead < 0) {
+        return false;
+    }
+    *pMark = mark;
     return true;
 }
 
@@ -77,20 +123,32 @@
     return true;
 }
 
+// The body and the lead-in come from two readings of the operator's file. The marks taken before
+// and after them must agree, so that a file rewritten meanwhile never gives an image with the
+// header of one firmware and the body of another.
+bool CUpgradePreparation::CompressSource(FirmwareLeadIn* pLeadIn) {
+    const char* pszSource = m_strSourcePath.c_str();
+    CContentMark markBefore;
+    if (!ReadContentMark(pszSource, m_fnCancelled, &markBefore) ||
+        CompressFile(pszSource, m_strCompressedPath.c_str(), m_fnCancelled) != 0) {
+        return false;
+    }
+    *pLeadIn = ReadFirmwareLeadIn(pszSource);
+    CContentMark markAfter;
+    return ReadContentMark(pszSource, m_fnCancelled, &markAfter) && markAfter == markBefore;
+}
+
 bool CUpgradePreparation::WriteCompressed(UpgradeFileType eType) {
     if (KindOfPath(m_strSourcePath.c_str()) != PathKind::RegularFile || !ReserveCompressedName()) {
         return false;
     }
     const char* pszCompressed = m_strCompressedPath.c_str();
-    if (CompressFile(m_strSourcePath.c_str(), pszCompressed, m_fnCancelled) != 0) {
-        RemoveFile(pszCompressed);
-        return false;
-    }
-    const int nResult =
-        WriteImageFile(pszCompressed, m_strImagePath.c_str(), eType,
-                       ReadFirmwareLeadIn(m_strSourcePath.c_str()), m_fnCancelled, m_pImage);
+    FirmwareLeadIn leadIn{};
+    const bool bWritten = CompressSource(&leadIn) &&
+                          WriteImageFile(pszCompressed, m_strImagePath.c_str(), eType, leadIn,
+                                         m_fnCancelled, m_pImage) == 0;
     RemoveFile(pszCompressed);
-    return nResult == 0;
+    return bWritten;
 }
 
 bool CUpgradePreparation::WritePlain(UpgradeFileType eType) {
